In the sound file field tests, the scripted media layer treats a voice whose analysis fails as if it were driving the mouths. For an unreadable audio voice it clears the project's voice path and then still reports the voice-driven lip-sync as active, the opposite of what a failed analysis means. The tests therefore cannot show that a failed voice leaves lip-sync off. The scripted layer should report no lip-sync after a failed analysis. The tests should check this for audio and sequence files, for a path refused as too long, and for a readable voice chosen after a failure.

The fault is in UpdateVoiceLipSync of the scripted media layer. It first compares the project's voice path with unreadable and, when they match, empties the path, as the port's contract says a failed analysis does. It then sets lipSyncActive from a second comparison of the path with unreadable. By that time the path has been emptied, so the second comparison no longer sees the failed name. The failure has erased the evidence that the next line looks for.

Take an audio voice with unreadable set to "bad.wav", sequence false and the project's voice path "bad.wav". Under the present lines the path becomes empty, an empty path differs from "bad.wav", and sequence is false, so lipSyncActive becomes true. The scripted layer has just failed to analyse the voice and reports that this voice drives the mouths. For "voice.wav" the path stays, the comparison holds and lipSyncActive is true, which is correct. The two outcomes cannot be told apart by the flag.

This matters because IsVoiceLipSyncActive in the port is documented as true only while an audio voice file was analysed, and the project stores whether its voice drives the mouths. If OnSelectVoice copies the port's answer into the project, which it probably does, a wrong answer here gives the project a wrong flag. A test of that flag after a failed voice would then fault correct code, or depend on the order of the calls inside OnSelectVoice.

The existing case for a failing voice does not reveal the problem. It picks "bad.wav" after "v/voice.wav" and checks the return value, the label and the discard button, but says nothing about lip-sync. Those three checks depend on the path being emptied, and that part of the scripted layer works.

The smallest correct rule is to look at what is left in the project after the failure has been handled: lip-sync is active when there is still a voice path and the voice is not a sequence file. With "bad.wav" the path is emptied, so the result is false. With "voice.wav" the path stays and sequence is false, so the result is true. A readable sequence file keeps its path but still gives false because of sequence. The same rule also gives false when the update runs with no voice path at all, where the present comparison would give true.

I could instead store the result of the first comparison in a local variable and use it for both statements. That repairs the failed voice but leaves an update without any voice reporting active lip-sync. Testing for an empty path covers both situations with one condition, and it follows the contract that a failed analysis clears the path.

Correcting the flag alone is not enough to pin the behaviour down. UpdateSoundFileLabels releases the voice data when the project has no voice path, and the scripted release probably switches lipSyncActive off as well. A check of lipSyncActive after OnSelectVoice could therefore pass even with the wrong formula, because a later release would hide it. So I also keep lipSyncBuilt, the result of the last update, which a release does not touch.

A false lipSyncBuilt could also mean that no update ran at all, since false is its starting value. For that reason I count the updates in lipSyncBuilds, and the new test requires the count to grow while the failing voice is picked. I compare with the count taken just before the pick and ask only for an increase, not for exactly one update, because how often the fields refresh the lip-sync is not what this test is about.

The new test runs three situations: an audio file that fails with no voice before it, a sequence file that fails with no voice before it, and an audio file that fails after a readable "song.vsq". In each one the pick must return false, the voice path must be empty, the label must be NotLoadedLabel() and the discard button must be off. The last build, the port's flag and the project's flag must all be off too. The failing sequence file gives false even under the present formula, because sequence is true, but it fixes the result for that kind of file.

Each of the three situations then goes on to pick "voice.wav" with sequence false. That pick must succeed, set the path, build lip-sync and turn the project's flag on. Without this step, a scripted layer that never reported active lip-sync would satisfy every earlier check. It also shows that a failure does not block the next voice.

The change from an analysed voice to a failing one is already made in the discard test, so I extend that test. After "v/voice.wav" lipSyncBuilt must be true, and after "bad.wav" both lipSyncBuilt and lipSyncActive must be false, with an empty voice path. There I check only the scripted layer and the path. The project's own flag is probably off after that sequence as well, but this depends on when OnSelectVoice copies the port's answer, which still has to be checked, so I do not assert it.

A path one byte over the stored limit is another voice that the project does not take. The name test already requires that the music stays "old.wav" and that the voice path stays empty in that case. I add that neither the project nor the scripted layer has lip-sync active there, since a refused file must not drive the mouths either. The comment at the top of the file lists what the tests cover, so it gains the voice that cannot be analysed. The rest of the work stays within the tests and their scripted layer, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The project page's music and voice against a scripted media layer: the end
 // fitted to the music after its start, a music file that cannot be opened
-// leaving the old music without a question, and the discard questions.
+// leaving the old music without a question, a voice that cannot be analysed
+// driving no mouths, and the discard questions.
 #include "korvel/tabs/project/sound_file_fields.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
     return yes;
   }
   void UpdateVoiceLipSync() override {
+    ++lipSyncBuilds;
+    // A failed analysis clears the path, and without a voice nothing is built.
     if (project->GetVoicePath() == unreadable) project->SetVoicePath("");
-    lipSyncActive = project->GetVoicePath() != unreadable && !sequence;
+    lipSyncBuilt = !project->GetVoicePath().empty() && !sequence;
+    lipSyncActive = lipSyncBuilt;
   }
   void ReleaseVoiceData() override {
     ++releases;
@@ -59,6 +63,10 @@
   bool yes = true;
   bool sequence = false;  // the voice is a sequence file: its notes are lip items
   bool lipSyncActive = false;
+  // What the last UpdateVoiceLipSync came to; releasing the voice data
+  // afterwards leaves it, so a wrong result is not hidden by the release.
+  bool lipSyncBuilt = false;
+  int lipSyncBuilds = 0;
   int questions = 0, closes = 0, releases = 0;
   std::vector<std::string> opened, discardQuestions, tapDialogs;
   TapTempoOutcome tapOutcome;
@@ -147,10 +155,14 @@
   EXPECT_TRUE(f.fields->OnSelectVoice());
   EXPECT_EQ(f.fields->VoiceLabel(), "voice.wav");
   EXPECT_TRUE(f.fields->VoiceDiscardEnabled());
+  EXPECT_TRUE(f.media.lipSyncBuilt);
   f.media.voiceChoice = "bad.wav";
   EXPECT_FALSE(f.fields->OnSelectVoice());
+  EXPECT_EQ(f.project.GetVoicePath(), "");
   EXPECT_EQ(f.fields->VoiceLabel(), NotLoadedLabel());
   EXPECT_FALSE(f.fields->VoiceDiscardEnabled());
+  EXPECT_FALSE(f.media.lipSyncBuilt) << "the failed voice drives no mouths";
+  EXPECT_FALSE(f.media.lipSyncActive);
 }
 
 // The project keeps whether its voice drives the mouths, which the project
@@ -170,6 +182,50 @@
   f.media.sequence = true;
   EXPECT_TRUE(f.fields->OnSelectVoice());
   EXPECT_FALSE(f.project.IsVoiceLipSyncActive());
+}
+
+// A voice whose analysis fails does not become the project's and drives no
+// mouths; the next voice that can be read drives them.
+TEST(SoundFileFields, AVoiceThatCannotBeAnalysedDrivesNoMouths) {
+  struct Case {
+    const char* name;
+    std::string sequenceBefore;  // a sequence file chosen first, empty for none
+    std::string failing;
+    bool failingIsSequence;
+  };
+  const std::vector<Case> cases = {
+      {"audio, no voice before", "", "bad.wav", false},
+      {"a sequence file, no voice before", "", "bad.vsq", true},
+      {"audio after a sequence file", "song.vsq", "bad.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundFixture f;
+    f.media.unreadable = c.failing;
+    if (!c.sequenceBefore.empty()) {
+      f.media.sequence = true;
+      f.media.voiceChoice = c.sequenceBefore;
+      ASSERT_TRUE(f.fields->OnSelectVoice());
+    }
+    const int builds = f.media.lipSyncBuilds;
+    f.media.sequence = c.failingIsSequence;
+    f.media.voiceChoice = c.failing;
+    EXPECT_FALSE(f.fields->OnSelectVoice());
+    EXPECT_GT(f.media.lipSyncBuilds, builds) << "the analysis was tried";
+    EXPECT_FALSE(f.media.lipSyncBuilt);
+    EXPECT_FALSE(f.media.lipSyncActive);
+    EXPECT_FALSE(f.project.IsVoiceLipSyncActive());
+    EXPECT_EQ(f.project.GetVoicePath(), "");
+    EXPECT_EQ(f.fields->VoiceLabel(), NotLoadedLabel());
+    EXPECT_FALSE(f.fields->VoiceDiscardEnabled());
+
+    f.media.sequence = false;
+    f.media.voiceChoice = "voice.wav";
+    EXPECT_TRUE(f.fields->OnSelectVoice());
+    EXPECT_EQ(f.project.GetVoicePath(), "voice.wav");
+    EXPECT_TRUE(f.media.lipSyncBuilt);
+    EXPECT_TRUE(f.project.IsVoiceLipSyncActive());
+  }
 }
 
 TEST(SoundFileFields, TheTapTempoDialogsResultBecomesTheTempoAndItsMusicTheProjects) {
@@ -255,6 +311,8 @@
         EXPECT_EQ(boxes.Last().TextUtf8(), os::WrapPathForMessage(os::Cp932ToUtf8(path), 48) + "\n上記のファイル名は無効です。\nファイルのパスが長すぎます。");
         EXPECT_EQ(f.project.GetBgmPath(), "old.wav") << "the music that was there stays";
         EXPECT_EQ(f.project.GetVoicePath(), "");
+        EXPECT_FALSE(f.project.IsVoiceLipSyncActive()) << "a refused voice drives no mouths";
+        EXPECT_FALSE(f.media.lipSyncActive);
         continue;
       }
       EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().TextUtf8();
